The cancel tests in RunProgressTest spend most of their time idle. Each parameterized case sits out the program's own progress delay before it can press anything, and that wait proves nothing about cancelling. Make these cases get to their stop as soon as the work they stop is really under way, both for the copy and for the long scaling. All present checks must stay, and no case may stop a run before its work has begun. One test should still go through the program's own delay and say so when the progress window never appears.

The cost in these tests is waiting, not computing. The copy case of RunCancel sets holdAt to sources[1], and the scaling case sets both sizes to 60000. Neither calls setProgressDelay, so the main window falls back to the run session's own delay. Everything interesting happens in onProgressShown, which runs only once the progress window shows. Each parameterized case therefore idles through the full delay before it does anything, and the suite pays for that again with each way of stopping.

The main window already lets a test choose the delay through setProgressDelay, so I can pass zero milliseconds and need nothing new from the program. What needs care is that the present lambdas quietly rely on the long delay. By the time the window shows today, the run's thread has probably long since reached the held copy or the scaling. With a zero delay the window can show while the run is still starting, so every assumption of that sort has to become an explicit wait.

The first such assumption is the blocking call reached.tryAcquire(1, kWaitMs) on the window's thread. Today the semaphore has most likely been released already, so the call returns at once. With a zero delay it could really block, and if the run's thread needs the window's thread to announce an item, the two would wait for each other until the 30000 ms bound ends. I therefore wait with QTest::qWaitFor, which keeps processing events, and take the semaphore afterwards. This goes into GateTransfer as waitUntilReached, because the copy case and the scaling case both need it.

The second assumption is the label text. The copy case collects the QLabel texts right after the repaint and later compares them with the text for the second item. If the window appears during the first item, its labels probably name f0.txt for a moment, and the update for f1.txt may still be queued when the copy is reached. I wait until the collected text contains f1.txt before draining the paint counter, and I still read the final text after the repaint. The exact comparison further down keeps its full strength, since the wait looks only for the file name.

Take the copy case with a concrete input. Under the present lines, holdAt is sources[1] and the delay is unset, so the second copy parks in the transfer while the test idles until the session's delay ends, and only then does the lambda run. With the delay at zero, the window may show during f0.txt. The lambda then waits for the second copy to be reached and for the label to name f1.txt, and carries on into the same repaint measurement and the same stop. The state at the stop is the same, and only the idle time before it is gone.

The scaling case needs a different guard, because it never holds anything. Today stopRun is called as soon as the window shows, and only the length of the delay makes it likely that the scaling is being worked on. With a zero delay alone, the stop could arrive before the item begins. The case would still find nothing written, but it would no longer show that a scaling under way can be interrupted. That would be a faster test that tests less.

So GateTransfer also overrides scaleWork, releases reached, and passes the call on to FileTransfer unchanged. scaleWork is the right place because it is the variant of the scaling call that carries the stop request, so a scaling that can be cancelled has to come through it. For the 60000 by 60000 input, the lambda now waits for that signal, lets a further 50 ms pass so that the work gets beyond its preparation, and then stops it. On a slow machine the 50 ms may not reach the first rows, but the stop still arrives after the scaling has started, and the expectations hold either way.

I considered setting the zero delay once in the fixture, which would be shorter. It would also switch off the one thing the long wait does cover, namely that a window whose delay nobody sets shows its progress window at all. I would rather pay for that once and on purpose. NextRunAfterACancelledOneRunsWhole is a good place, since it needs a cancelled first run anyway and is not parameterized.

That test therefore leaves the delay unset and says so in a comment. It also gains a shown flag, checked right after the first click. Without the flag, a progress window that never came would let the held copy run into its time limit, and the failure would appear only as a wrong list of written files and wrong closing messages. Its blocking wait on reached becomes the same event-processing wait, so that the file has one way of waiting for the transfer.

No check is dropped, and the program itself is not touched. The checks inside the lambdas still use EXPECT_TRUE, so a wait that fails is reported and the lambda goes on to stop the run, which keeps a broken case from hanging. What remains to watch is that kIntoScalingMs stays far below the time the scaling needs. At about a minute of work against 50 ms, that margin is ample.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // bounds a wait for the other thread; never reached when it works
+// From the start of a scaling that takes about a minute until it is stopped: enough to get past
+// its preparation, and far from its end.
+constexpr int kIntoScalingMs = 50;
 
 RunProgressWindow* progressWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +44,8 @@
     }
 };
 
-// Real copies; the copy of one chosen source waits until the test lets it go on.
+// Real copies and scalings; the copy of one chosen source waits until the test lets it go on, and
+// a scaling only tells that it has begun.
 class GateTransfer : public FileTransfer {
   public:
     QString holdAt;
@@ -53,6 +57,17 @@
                 return QStringLiteral("the test never let the copy go on");
         }
         return FileTransfer::copy(source, target);
+    }
+    std::optional<QByteArray> scaleWork(const QString& source, const ResizeSettings& settings,
+                                        const ScaleWork& work) override {
+        reached.release();
+        return FileTransfer::scaleWork(source, settings, work);
+    }
+    // On the window's thread: until the chosen copy or a scaling is under way. Events go on being
+    // handled meanwhile, so the run may still need this thread to get there.
+    bool waitUntilReached() {
+        return QTest::qWaitFor([this] { return reached.available() > 0; }, kWaitMs) &&
+               reached.tryAcquire();
     }
 };
 
@@ -160,18 +175,27 @@
 class RunCancel : public RunProgress, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(RunCancel, LongRunRepaintsTakesNoInputAndStopsAfterTheItemUnderWay) {
+    window->setProgressDelay(std::chrono::milliseconds(0)); // the held copy makes the run long
     transfer.holdAt = sources[1];
     bool repainted = false;
     QString position;
     watcher.onProgressShown = [&](RunProgressWindow& p) {
-        // The copy of item 1 is under way on the run's thread.
-        EXPECT_TRUE(transfer.reached.tryAcquire(1, kWaitMs));
+        const auto labelTexts = [&p] {
+            QString texts;
+            for (QLabel* label : p.findChildren<QLabel*>())
+                texts += label->text() + "|";
+            return texts;
+        };
+        // The window may show during item 0: wait until the copy of item 1 is under way on the
+        // run's thread and the window tells so.
+        EXPECT_TRUE(transfer.waitUntilReached());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return labelTexts().contains(QStringLiteral("f1.txt")); }, kWaitMs));
         while (watcher.painted.tryAcquire()) {
         }
         window->update();
         repainted = QTest::qWaitFor([&] { return watcher.painted.available() > 0; }, kWaitMs);
-        for (QLabel* label : p.findChildren<QLabel*>())
-            position += label->text() + "|";
+        position = labelTexts();
         EXPECT_EQ(p.cancelButton()->text(), "Отмена") << "our own button, so Russian";
         // A click on the main window does nothing while the run works.
         QTest::mouseClick(ui->Button4, Qt::LeftButton);
@@ -212,8 +236,12 @@
     ui->Pro->setChecked(true);
     ui->EW->setText("60000");
     ui->EH->setText("60000");
+    window->setProgressDelay(std::chrono::milliseconds(0));
     bool stopped = false;
     watcher.onProgressShown = [&](RunProgressWindow& p) {
+        // The window may show before the scaling begins; the stop must find it at work.
+        EXPECT_TRUE(transfer.waitUntilReached());
+        QTest::qWait(kIntoScalingMs);
         stopRun(GetParam(), p, *window);
         stopped = true;
     };
@@ -247,14 +275,18 @@
                              return "Unknown";
                          });
 
+// Sets no progress delay: this is the test that waits for the program's own.
 TEST_F(RunProgress, NextRunAfterACancelledOneRunsWhole) {
     transfer.holdAt = sources[0];
+    bool shown = false;
     watcher.onProgressShown = [&](RunProgressWindow& p) {
-        EXPECT_TRUE(transfer.reached.tryAcquire(1, kWaitMs));
+        shown = true;
+        EXPECT_TRUE(transfer.waitUntilReached());
         QTest::keyClick(&p, Qt::Key_Escape);
         transfer.release.release();
     };
     ui->Button3->click();
+    EXPECT_TRUE(shown) << "no progress window after the program's own delay";
     EXPECT_EQ(written(), QStringList{"f0.txt"});
     transfer.holdAt.clear();
     desktop.answers = {Desktop::Answer::Ignore};
